The local engine tests say little about runs that end early. The callback that records search hits always lets the search go on, no mode walk is given a stop function, no size counter is stopped, and no search is ended by the window's stop answer alone. A stop that got lost in a sub-folder, or that spoiled the counter's next run, would go unnoticed. Please cover these cases: size walks, mode walks and searches stopped directly, a counter stopped from outside, and a search ended by the answer. Results must not depend on timing or folder order.

RecordHit is the callback that the direct search test hands to the finder. It counts the calls without an item, records the path of each hit, and returns false in both cases. The declaration of FindCallback gives a return value of true a meaning for both kinds of call: it stops the search. FindFiles is declared to return false after such a stop. As long as the recorder cannot return true, that half of the contract has no direct check.

The other kinds of run have similar gaps. The size walk is stopped with a limit of 2, which gives three calls and a size of 0, but a stop at the first or at the last item is a different boundary. SetDirectoryAttr takes the same stop function and is declared to return true when every change succeeded and no stop came, yet the present mode test calls it without one. On the worker side, the first thing missing is a counter that receives a stop request and is then used again.

For the recorder I prefer two settings in Hits to a second callback. A separate stopping callback would have to repeat the counting and the recording, because a test of a stopped search needs those numbers as well. With stopAtCheck and stopAtHit in the struct, one function serves both uses, and a test states in one line where it wants the stop. Both settings default to 0, and since the count is at least 1 when it is compared, a plain Hits still never stops anything.

I compare with equality and not with "at least". If the finder ignored a stop and carried on, the next call would return false again, the search would run on, and the recorded number would end up above the requested one. With a "greater or equal" comparison a finder that wrongly continued would be told to stop again and again, which could hide part of the fault. Equality makes a lost stop as visible as possible.

A concrete case shows the difference. Take a recursive search for "*.txt" that should end at the fourth regular check. Under the present recorder the fourth call without an item returns false like the three before it, so the search cannot end there. With stopAtCheck set to 4, the fourth call returns true, FindFiles returns false, and calls stays at 4.

The order in which a folder lists its items is not fixed, so I cannot say which item belongs to the fourth check. What I can do is try every position. The tree gives nine checks: six for the items of root, two for those of sub and one for that of sub/deeper. Looping over 1 to 9 therefore stops the search in each of the three folders in some round, whatever the order, and the expected count is simply the loop variable. A tenth position is never reached, so that search has to end normally with true and nine calls.

Hits need the same treatment, because the finder hands them over by a separate call. A search for "*.bin" has its one hit in sub/deeper, two folders below the start, so stopping there proves that the stop passes up through both callers. For "*.txt" there are four hits, and I stop at each of them in turn. The fourth is the interesting boundary: although no further hit would follow, the search was still stopped, and FindFiles has to return false.

The size walk gets a loop of the same kind. Limits 0 to 5 let the stop function say yes at calls one to six, and each time the size must be 0 and the number of calls one more than the limit. Limit 5 is the case worth having, since the yes then comes at the last of root's six items. With limit 6 the function is asked six times and never says yes, so the same finder must return the full kTreeBytes. This also shows that the stopped walks leave nothing behind that alters a later one.

The mode walk needs more caution. Its declaration promises false after a stop, but does not say how many items may already be changed at that point or how often the function is asked. I therefore stop at the first question and check only the result. Afterwards I run the same finder with a function that does not say yes and with a different mode, 0710 instead of 0750. Using another mode matters: an item that the stopped walk had already changed could otherwise pass as the work of the second walk.

That second walk has to check the same seven items as the existing mode test. I move the list into kModeItems near the top of the tests, so that both loops use it. Copying the list would work too, but the two copies could drift apart when the tree changes, and the name with the byte E9 is easy to get wrong. The existing test keeps the same items and the same expected mode of 0750.

Stopping a CLocalCounter is a race by nature. CalculateSize starts a thread, and StopThread may arrive before the walk looks at the request or after the whole tree is done. Expecting 0 would make the test depend on the machine. What holds in both cases is that the worker becomes ready and that its size is either 0 or kTreeBytes, because a stopped size walk gives no partial sum. A value such as 300 would be a fault, so the check still says something useful.

The second run of that counter is fully determined. CreateThread is declared to clear the stop request, so a new CalculateSize on the same object has to give the whole size, seven files and two folders. If an old request leaked into the next run, the size would come out as 0 and the test would fail. I wait with Finishes before each read, since the results of a worker may be read only once it is ready.

For CLocalFinder I want the answer kFindStop to be the only cause of the end, so the new test does not call StopThread at all. A stop request sent beside the answer would hide an answer that was ignored. The loop answers kFindGoOn until the chosen hit and then kFindStop, for each of the four matches. Since the answer is given inside the polling condition, an ignored stop cannot hang the test: the next hit would be recorded and seen would grow too large. For the fourth match there is no next hit, so that round only shows that the search ends cleanly.

I leave the text of GetFoundNum out of this new test, because its subject is where the search ends and not how hits are counted. The new cases use a fresh LocalTree per test and the existing WaitUntil helper, whose deadline guards only against a hang. None of them sleeps for a fixed time or assumes which matching file comes first, so they should behave the same on a slow machine and on any file system.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The items a mode walk from root changes: everything below it but the two links.
+constexpr const char* kModeItems[] = {"a.txt",     "b.TXT",      "caf\xE9.txt",     "sub",
+                                      "sub/c.txt", "sub/deeper", "sub/deeper/d.bin"};
+
 ::testing::AssertionResult Finishes(CLocalCounter& worker) {
     return WaitUntil([&] { return worker.Ready(); }, "the local worker to finish");
 }
@@ -80,6 +84,17 @@
     // A stopped walk returns 0, not the part of the sum it had reached.
     EXPECT_EQ(finder.GetDirectorySize(FSSpec(tree.Root()), CountingStop, &early), 0u);
     EXPECT_EQ(early.calls, 3);
+    // Wherever among the six items the stop comes, the last one included, the walk ends at that
+    // call and gives no size.
+    for (int limit = 0; limit < 6; ++limit) {
+        StopAfter stop{0, limit};
+        EXPECT_EQ(finder.GetDirectorySize(FSSpec(tree.Root()), CountingStop, &stop), 0u) << limit;
+        EXPECT_EQ(stop.calls, limit + 1) << limit;
+    }
+    // With limit 6 the yes would come one call too late, so the same finder gives the whole size.
+    StopAfter late{0, 6};
+    EXPECT_EQ(finder.GetDirectorySize(FSSpec(tree.Root()), CountingStop, &late), LocalTree::kTreeBytes);
+    EXPECT_EQ(late.calls, 6);
 }
 
 TEST(CMacFSFinder, ModeWalkChangesEverythingBelowButNotTheFolderNorLinkTargets) {
@@ -88,7 +103,7 @@
     // The mode is handed over before the walk, which then takes only the folder.
     finder.ResetSetDirectoryAttr(0750);
     ASSERT_TRUE(finder.SetDirectoryAttr(FSRef(tree.Root())));
-    for (const char* item : {"a.txt", "b.TXT", "caf\xE9.txt", "sub", "sub/c.txt", "sub/deeper", "sub/deeper/d.bin"})
+    for (const char* item : kModeItems)
         EXPECT_EQ(LocalTree::Mode(tree.Path(item)), 0750u) << item;
     // Root and outside keep the modes the tree was built with, which shows that the walk spares
     // its starting folder and does not pass through link-out.
@@ -97,21 +112,39 @@
     EXPECT_EQ(LocalTree::Mode(tree.Outside()), 0755u);
 }
 
+TEST(CMacFSFinder, AStoppedModeWalkReportsFailureAndTheNextOneIsComplete) {
+    LocalTree tree;
+    CMacFSFinder finder;
+    finder.ResetSetDirectoryAttr(0750);
+    StopAfter atOnce{0, 0};
+    EXPECT_FALSE(finder.SetDirectoryAttr(FSRef(tree.Root()), CountingStop, &atOnce));
+    // Another mode, so that nothing the stopped walk may have changed passes for the work of this
+    // one.
+    finder.ResetSetDirectoryAttr(0710);
+    StopAfter never{0, 1000};
+    EXPECT_TRUE(finder.SetDirectoryAttr(FSRef(tree.Root()), CountingStop, &never));
+    for (const char* item : kModeItems)
+        EXPECT_EQ(LocalTree::Mode(tree.Path(item)), 0710u) << item;
+    EXPECT_EQ(LocalTree::Mode(tree.Root()), 0700u);
+}
+
+// What a search handed over, and where the test wants it stopped. Both places count from 1; 0
+// stops nowhere.
 struct Hits {
     std::vector<std::string> paths;
     int calls = 0;
+    int stopAtCheck = 0;
+    std::size_t stopAtHit = 0;
 };
 
 // The finder calls this in two ways: with no item as a regular check while it walks, and with an
-// item for a hit. Returning false lets the search go on in both cases.
+// item for a hit. Returning false lets the search go on in both cases, true stops it. Only the
+// chosen call returns true, so a search that ignored it would run on and show in the numbers.
 bool RecordHit(void* user, const FSSpec* item) {
     auto* hits = static_cast<Hits*>(user);
-    if (!item) {
-        ++hits->calls;
-        return false;
-    }
+    if (!item) return ++hits->calls == hits->stopAtCheck;
     hits->paths.push_back(item->path);
-    return false;
+    return hits->paths.size() == hits->stopAtHit;
 }
 
 TEST(CMacFSFinder, FindMatchesNamesWithoutCaseAndStaysInTheTree) {
@@ -145,6 +178,45 @@
     // A finder that was never given a pattern and callback through FindFileStart refuses to
     // search.
     EXPECT_FALSE(noCallback.FindFiles(FSSpec(tree.Root())));
+}
+
+TEST(CMacFSFinder, AStopAtAnyRegularCheckEndsTheSearchThere) {
+    LocalTree tree;
+    CMacFSFinder finder;
+    // Six checks for root, two for sub and one for deeper: trying all nine stops the search in
+    // each of the folders, whatever the order of their items.
+    for (int check = 1; check <= 9; ++check) {
+        Hits hits;
+        hits.stopAtCheck = check;
+        finder.FindFileStart("*.txt", RecordHit, &hits, true);
+        EXPECT_FALSE(finder.FindFiles(FSSpec(tree.Root()))) << check;
+        EXPECT_EQ(hits.calls, check);
+    }
+    // A tenth check never comes, so this search reaches its end.
+    Hits complete;
+    complete.stopAtCheck = 10;
+    finder.FindFileStart("*.txt", RecordHit, &complete, true);
+    EXPECT_TRUE(finder.FindFiles(FSSpec(tree.Root())));
+    EXPECT_EQ(complete.calls, 9);
+}
+
+TEST(CMacFSFinder, AStopAtAHitEndsTheSearchFromAnyDepth) {
+    LocalTree tree;
+    CMacFSFinder finder;
+    // The one hit lies two folders down, so the stop has to pass up through both.
+    Hits deep;
+    deep.stopAtHit = 1;
+    finder.FindFileStart("*.bin", RecordHit, &deep, true);
+    EXPECT_FALSE(finder.FindFiles(FSSpec(tree.Root())));
+    EXPECT_EQ(deep.paths, (std::vector<std::string>{tree.Path("sub/deeper/d.bin")}));
+    // Four names match; a stop at the last of them is still a stop.
+    for (std::size_t hit = 1; hit <= 4; ++hit) {
+        Hits hits;
+        hits.stopAtHit = hit;
+        finder.FindFileStart("*.txt", RecordHit, &hits, true);
+        EXPECT_FALSE(finder.FindFiles(FSSpec(tree.Root()))) << hit;
+        EXPECT_EQ(hits.paths.size(), hit);
+    }
 }
 
 TEST(LocalWorkers, CounterReportsSizeAndCounts) {
@@ -166,6 +238,23 @@
     EXPECT_EQ(counter.GetSize(), 60u);
     EXPECT_EQ(counter.GetFilesNum(), 2u);
     EXPECT_EQ(counter.GetFoldersNum(), 1u);
+}
+
+TEST(LocalWorkers, AStoppedCounterEndsAndItsNextRunIsComplete) {
+    LocalTree tree;
+    CLocalCounter counter;
+    ASSERT_TRUE(counter.CalculateSize(FSSpec(tree.Root())));
+    counter.StopThread();
+    ASSERT_TRUE(Finishes(counter));
+    // The walk may have ended before the stop came, so both sizes are right, but no part of the
+    // sum is.
+    EXPECT_TRUE(counter.GetSize() == 0u || counter.GetSize() == LocalTree::kTreeBytes) << counter.GetSize();
+    // The stop belongs to the first run alone.
+    ASSERT_TRUE(counter.CalculateSize(FSSpec(tree.Root())));
+    ASSERT_TRUE(Finishes(counter));
+    EXPECT_EQ(counter.GetSize(), LocalTree::kTreeBytes);
+    EXPECT_EQ(counter.GetFilesNum(), 7u);
+    EXPECT_EQ(counter.GetFoldersNum(), 2u);
 }
 
 TEST(LocalWorkers, AttrSetterReportsSuccess) {
@@ -217,6 +306,28 @@
     EXPECT_STREQ(finder.GetFoundNum(), "0 0");   // the stopped hit is not counted
 }
 
+TEST(LocalWorkers, TheStopAnswerAloneEndsTheSearch) {
+    LocalTree tree;
+    // Four names match. StopThread is not called, so that only the answer can end the search.
+    for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        CLocalFinder finder;
+        finder.SetPath(FSSpec(tree.Root()));
+        ASSERT_TRUE(finder.FindFile("*.txt", true));
+        std::set<std::string> seen;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (auto hit = finder.WaitingHit()) {
+                    seen.insert(hit->path);
+                    EXPECT_TRUE(finder.AnswerHit(seen.size() < stopAt ? kFindGoOn : kFindStop));
+                }
+                return finder.Ready();
+            },
+            "the search to end"));
+        EXPECT_EQ(seen.size(), stopAt);
+        EXPECT_FALSE(finder.HitWaiting());
+    }
+}
+
 TEST(LocalWorkers, FinderSearchesTheMountedVolumes) {
     CLocalFinder finder;
     finder.SetPath(FSSpec::Special(FSSpec::kVolumeList));
